The find bar under the editor promises more than its tests check. Enter in its text field should find the next occurrence, Esc should close the bar, and Find Next should open it when nothing has been typed to search for, but the tests only call the search directly or trigger menu entries. Please cover those three behaviours with real key presses where keys are involved. Please also pin down what happens after Find picks up a selection: where the following search lands, and that a new selection replaces an earlier search text. Existing checks must stay as strict.

The find bar is a keyboard tool, yet the present checks reach it from the side. They fill its QLineEdit with setText and then call findNext() on the bar or trigger MenuEditFindNext. From the program I know that FindBar is meant to search on Enter, wrap to the top after the last occurrence, and close on Esc. None of that key handling is exercised, so a broken connection between the line edit and the search would leave the tests green.

A second promise is in the same position. findNext() is meant to open the bar when there is nothing to find yet, and to return true only when it finds something. The present search checks always give the bar a text first, so they never reach the empty case. It matters because a user may well press Find Next before ever using Find.

The selection case stops early as well. It selects positions 6 to 10 of "alpha beta", triggers MenuEditFind and expects the bar's text to be "beta". It does not say where the next search goes from there, nor whether a later selection wins over a text already in the bar. Both follow from what open() and findNext() are meant to do.

I want the new cases to send keys to the FindText line edit itself, because that is where a user types. QTest::keyClick on that widget lets the line edit handle the key first and lets an ignored key travel on to the bar, which is the path a real Esc takes. Sending the key to the main window would not do, since QTest delivers it to the widget it is given, and calling findNext() again would only repeat what is already checked.

Several cases now need the line edit, the result label and a selection, so I put these into the fixture next to findBar(). findText() and findResult() replace the inline findChild calls, selectText() replaces the hand-written QTextCursor steps, and pressInFindBar() sends one key. The existing search test keeps its expectations; it only reaches the widgets through these helpers. The control names FindText and FindResult then stand in one place each.

For Enter I choose the text "run KESA\nL  1  KESA\nend" on purpose. The first KESA starts at 4, after "run ", and the second at 15, because the first line with its newline takes 9 characters and "L  1  " takes 6 more. Three presses of Return must give 4, 15 and 4. Had the first match been at position 0, an Enter that does nothing would pass the first check, since an untouched cursor also reports 0. If one press searched twice, the first check would see 15 instead of 4.

The same case then sets the text to "NURI", which does not occur, and presses Return once more. The selection must still start at 4, the fake must have counted one beep, and the label must read "Not found". I also compare the editor's whole text with what was put in, because a Return that leaked into the editor would replace the selected match with a line break, and that is an unpleasant way to lose text.

For Esc I open the bar through MenuEditFind, press the key in the line edit and expect the bar to be hidden while the main window is still visible. The second half matters because closing the window ends the program, so an Esc that reached too far would be costly. Triggering MenuEditFind again must bring the bar back, which shows that Esc hides it for now and does not disable it.

For the empty search I avoid assuming how a new window starts. The bar is probably hidden at first, but the case opens it and closes it with Esc, so the hidden state is established by the test itself. It then asserts that the bar is hidden and its text empty, triggers MenuEditFindNext and expects the bar to be open. A direct findNext() must return false, and the cursor must still be at 0. I leave out any expectation about a beep here, because the bar's description ties the beep to a text that is not found and says nothing about an empty one.

With a selection, the numbers are easy to follow. In "alpha beta" the selected "beta" is the only occurrence, so the case that today ends at the text check goes on to expect findNext() to return true with the selection again starting at 6 and no beep. That separates wrapping back to the same place from not finding anything. In "alpha beta alpha beta" the bar first holds "alpha"; after selecting 6 to 10 and triggering Find, its text must be "beta" and the next match must start at 17. Had the old text survived, the search would land on the "alpha" at 11.

I stay away from behaviour that the bar's description does not settle. Whether "Not found" disappears after a later success, whether Esc keeps the typed text, and whether letter case matters are all open questions, and a test that guesses an answer would turn an accident into a rule. The key cases call showActive() first, because Enter and Esc are used in a visible, active window, and a shown window also makes the isVisible() check on it meaningful.

No production code has to change, and the fixture's description needs only to mention the text, the result and the selection it now offers. Positions are plain character offsets, with a newline counting as one, so the expected numbers do not depend on the font or the platform.

@@ -13,8 +13,8 @@
 namespace quindol::testing {
 namespace {
 
-// Adds lookups for indexed menu entries, a shown and active window for key presses, and access to
-// the find bar under the editor.
+// Adds lookups for indexed menu entries, a shown and active window for key presses, access to the
+// find bar under the editor with its text and result, and a way to select text in the editor.
 class EditorKeysTest : public MainWindowFixture {
 protected:
     // Several actions share one control name and differ only by their "index" property; throwing
@@ -32,6 +32,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     FindBar& findBar() const { return *window->findBar(); }
+    // The field of the find bar that takes the text to find, and the message beside it.
+    QLineEdit& findText() const { return *findBar().findChild<QLineEdit*>("FindText"); }
+    QString findResult() const { return findBar().findChild<QLabel*>("FindResult")->text(); }
+    // Keys go to the text field, where the user types; what it ignores travels on to the bar.
+    void pressInFindBar(Qt::Key key) const { QTest::keyClick(&findText(), key); }
+    // Selects the editor's text from one position up to another, as dragging the mouse does.
+    void selectText(int from, int to) const {
+        QTextCursor cursor = text().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text().setTextCursor(cursor);
+    }
 };
 
 TEST_F(EditorKeysTest, EditorUsesAFixedWidthFontAtEveryFontSize) {
@@ -88,8 +100,7 @@
     text().setPlainText("KESA run\nL  1  KESA\nend");
     action("MenuEditFind").trigger();
     EXPECT_FALSE(findBar().isHidden());
-    auto* typed = findBar().findChild<QLineEdit*>("FindText");
-    typed->setText("KESA");
+    findText().setText("KESA");
 
     // "KESA run\n" is 9 characters and "L  1  " is 6 more, so the second match starts at 15; the
     // third search wraps back to the top.
@@ -101,24 +112,82 @@
     action("MenuEditFindNext").trigger();
     EXPECT_EQ(text().textCursor().selectionStart(), 15);
 
-    typed->setText("NURI");
+    findText().setText("NURI");
     EXPECT_FALSE(findBar().findNext());
     EXPECT_EQ(text().textCursor().selectionStart(), 15) << "the cursor stays where it was";
     // A failed search beeps once and shows "Not found".
     EXPECT_EQ(fakeUi.beeps, 1);
-    EXPECT_EQ(findBar().findChild<QLabel*>("FindResult")->text(), "Not found");
+    EXPECT_EQ(findResult(), "Not found");
 }
 
 TEST_F(EditorKeysTest, FindStartsWithTheSelectedText) {
     text().setPlainText("alpha beta");
-    QTextCursor cursor = text().textCursor();
-    cursor.setPosition(6);
     // Selecting positions 6 to 10 of "alpha beta" picks "beta", which the find bar takes as its
     // text.
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    text().setTextCursor(cursor);
+    selectText(6, 10);
     action("MenuEditFind").trigger();
     EXPECT_EQ(findBar().text(), "beta");
+    // The selected "beta" is the only one, so the search wraps around to it without a beep.
+    EXPECT_TRUE(findBar().findNext());
+    EXPECT_EQ(text().textCursor().selectionStart(), 6);
+    EXPECT_EQ(fakeUi.beeps, 0);
+}
+
+TEST_F(EditorKeysTest, FindTakesANewSelectionInPlaceOfTheEarlierText) {
+    text().setPlainText("alpha beta alpha beta");
+    action("MenuEditFind").trigger();
+    findText().setText("alpha");
+    selectText(6, 10);
+    action("MenuEditFind").trigger();
+    EXPECT_EQ(findBar().text(), "beta");
+    // The second "beta" starts at 17; the earlier text would be found at 11.
+    EXPECT_TRUE(findBar().findNext());
+    EXPECT_EQ(text().textCursor().selectionStart(), 17);
+}
+
+TEST_F(EditorKeysTest, EnterInTheFindBarFindsTheNextOccurrence) {
+    // The first match is not at 0, where the cursor starts, so an Enter without effect shows.
+    const QString content = "run KESA\nL  1  KESA\nend";
+    text().setPlainText(content);
+    showActive();
+    action("MenuEditFind").trigger();
+    findText().setText("KESA");
+    for (int start : {4, 15, 4}) {
+        pressInFindBar(Qt::Key_Return);
+        EXPECT_EQ(text().textCursor().selectionStart(), start);
+    }
+
+    findText().setText("NURI");
+    pressInFindBar(Qt::Key_Return);
+    EXPECT_EQ(text().textCursor().selectionStart(), 4);
+    EXPECT_EQ(fakeUi.beeps, 1);
+    EXPECT_EQ(findResult(), "Not found");
+    EXPECT_EQ(text().toPlainText(), content) << "Enter must not reach the editor";
+}
+
+TEST_F(EditorKeysTest, EscClosesOnlyTheFindBarAndFindOpensItAgain) {
+    showActive();
+    action("MenuEditFind").trigger();
+    ASSERT_FALSE(findBar().isHidden());
+    pressInFindBar(Qt::Key_Escape);
+    EXPECT_TRUE(findBar().isHidden());
+    EXPECT_TRUE(window->isVisible());
+    action("MenuEditFind").trigger();
+    EXPECT_FALSE(findBar().isHidden());
+}
+
+TEST_F(EditorKeysTest, FindNextOpensTheFindBarWhenThereIsNothingToFindYet) {
+    text().setPlainText("alpha beta");
+    showActive();
+    // Opened and closed again without typing: the bar is hidden and has no text.
+    action("MenuEditFind").trigger();
+    pressInFindBar(Qt::Key_Escape);
+    ASSERT_TRUE(findBar().isHidden());
+    ASSERT_TRUE(findBar().text().isEmpty());
+    action("MenuEditFindNext").trigger();
+    EXPECT_FALSE(findBar().isHidden());
+    EXPECT_FALSE(findBar().findNext());
+    EXPECT_EQ(text().textCursor().selectionStart(), 0);
 }
 
 }  // namespace
